The withWideFields test helper only understands directory entries with short names, no extra field and no comment, and nothing stops it when an entry is different. A longer name, or an entry with an extra field or comment, makes it lose its place and quietly return a broken zip64 package, so a comparison against it would test the wrong thing. It should carry names, extra fields and comments of any length through intact, on hosts of either byte order, and fail the test when it meets bytes that are not a directory entry. Please cover this with a test.

withWideFields walks the central directory of a plain package and rebuilds each entry in zip64 form. It takes 46 fixed bytes, reads the name length from the single byte entry[28], and then advances by 46 plus the name size. Its own comment admits the limits: short names, no extra field, no comment. Nothing enforces those limits, so an input outside them produces wrong bytes instead of a clear failure.

The length fields in a directory entry are two bytes each, little-endian, at offsets 28, 30 and 32. For a name of 300 bytes the stored length is 0x2c 0x01, and the present code sees only 0x2c, which is 44. It copies 44 bytes of the name and moves on by 90, which lands inside the rest of the name, and there it treats name characters as the next entry. A 200-byte name goes wrong in another way where plain char is signed, because entry[28] is then negative and is passed to mid as a negative length.

An extra field or a comment causes a similar drift even with a short name, since the step forward does not include either of them. The loop condition at < end hides the problem, because a position that has jumped past the end record simply ends the loop. The count and the directory size written into the zip64 record are then wrong too, and a reader that refuses such a package would look like the culprit.

I read all three lengths with qFromLittleEndian as quint16 and slice out the name, the extra field and the comment in that order. The alternative is to keep the limits and only reject entries that break them, which would be shorter. However, the format allows these fields, and copying them takes only a few lines, so supporting them is more useful to anyone who wants to add such a package to the tests. The zip64 block goes first in the rebuilt extra field and the entry's own blocks follow it. The one remaining condition is that an entry does not already hold a zip64 block, and the comment says so.

The extra field length can then no longer be the fixed byte 0x1c. It becomes the size of the combined extra data, written as two bytes. For an entry without an extra field of its own that is still 28, so the bytes 0x1c 0x00 come out as before, and the existing comparison with the plain package gets the same input. The comment length in the fixed part is left alone, because the comment is copied unchanged.

I also want the walk to notice when it is lost. Looping until at equals end, rather than while it is smaller, means that an overrun is examined instead of accepted. Each step then checks for a full 46 bytes starting with the directory signature, and otherwise reports the position through ADD_FAILURE and returns empty bytes. The position grows by at least 46 each time, so a misaligned walk runs into that check and cannot loop forever.

The number helper has a related weakness: it copies the in-memory bytes of a qint64, which match zip's fields only on a little-endian host. The new extra length goes through it as well, and taking the first two bytes of a big-endian value would give zero. Converting with qToLittleEndian first makes it correct on both kinds of host and changes nothing on a little-endian one. Both conversion functions come from QtEndian, which has to be included.

The test should look at the helper's output directly, because whether the program accepts 300-byte names or directory comments is a separate question that would still have to be checked. I use a 300-byte name with a six-byte extra field and a four-byte comment, followed by a second entry. The three lengths should read 300, 34 and 4, where 34 is 28 plus 6. The name should be whole, the original extra field and comment should follow the zip64 block, the next signature should come straight after them, and the zip64 record should count two entries.

@@ -8,6 +8,8 @@
  */
 #include "report/package/WholePackage.h"
 #include "tests/report/package/PackageFixture.h"
+
+#include <QtEndian>
 
 #include <string>
 
@@ -130,9 +132,9 @@
 }
 
 QByteArray number(qint64 value) {
-    // Copies the value's in-memory bytes; these match zip's little-endian fields only on a
-    // little-endian host.
-    return {reinterpret_cast<const char*>(&value), 8};
+    // Zip's fields are little-endian, whatever the host is.
+    const qint64 field = qToLittleEndian(value);
+    return {reinterpret_cast<const char*>(&field), 8};
 }
 
 /// Turns each size and place in the directory into a reference to a zip64 field.
@@ -141,11 +143,20 @@
     const qsizetype end = whole.indexOf("PK\x05\x06");
     QByteArray entries;
     qint64 count = 0;
-    // Each directory entry is 46 fixed bytes plus its name. The name length is read from one byte,
-    // so the input entries must have short names, no extra field and no comment.
-    for (qsizetype at = directory; at < end; ++count) {
+    // Each directory entry is 46 fixed bytes, then its name, extra field and comment, whose two-byte
+    // lengths are at 28, 30 and 32. The extra field must not hold a zip64 block already.
+    for (qsizetype at = directory; at != end; ++count) {
         QByteArray entry = whole.mid(at, 46);
-        const QByteArray name = whole.mid(at + 46, entry[28]);
+        if (entry.size() != 46 || !entry.startsWith("PK\x01\x02")) {
+            ADD_FAILURE() << "No directory entry at " << at;
+            return {};
+        }
+        const auto lengthAt = [&entry](qsizetype field) {
+            return qsizetype{qFromLittleEndian<quint16>(entry.constData() + field)};
+        };
+        const QByteArray name = whole.mid(at + 46, lengthAt(28));
+        const QByteArray ownExtra = whole.mid(at + 46 + name.size(), lengthAt(30));
+        const QByteArray comment = whole.mid(at + 46 + name.size() + ownExtra.size(), lengthAt(32));
         // Zip64 extra block: id 1, 24 bytes of data for three 8-byte fields.
         QByteArray extra("\x01\x00\x18\x00", 4);
         // Uncompressed size, compressed size, then local header offset, the order zip64 requires.
@@ -154,10 +165,10 @@
             extra += entry.mid(field, 4) + QByteArray(4, '\0');
         for (const qsizetype field : {24, 20, 42})
             entry.replace(field, 4, QByteArray(4, '\xff'));
-        // Byte 30 is the extra field length: 0x1c = 28, the 4-byte block header plus 24 data
-        // bytes.
-        entries += entry.replace(30, 1, "\x1c") + name + extra;
-        at += 46 + name.size();
+        // The extra field length at 30 grows by 28, the 4-byte block header plus 24 data bytes.
+        extra += ownExtra;
+        entries += entry.replace(30, 2, number(extra.size()).left(2)) + name + extra + comment;
+        at += 46 + name.size() + ownExtra.size() + comment.size();
     }
     // The directory keeps its old offset, so the zip64 end record starts at directory +
     // entries.size(). The locator points there with one disk, and the old end record's counts,
@@ -166,6 +177,27 @@
            number(count) + number(count) + number(entries.size()) + number(directory) + "PK\x06\x07" +
            QByteArray(4, '\0') + number(directory + entries.size()) + number(1).left(4) +
            whole.mid(end).replace(8, 12, QByteArray(12, '\xff'));
+}
+
+TEST(DamagedPackage, WideFieldsKeepWholeEntries) {
+    const QByteArray name(300, 'n');
+    QByteArray whole = zipOf({{name, "x"}, {typesName, types()}});
+    const qsizetype directory = whole.indexOf("PK\x01\x02");
+    const qsizetype extra = directory + 46 + name.size();
+    // An extra block of six bytes and a comment of four, which Qt's writer does not write.
+    const QByteArray tail("\xfe\xca\x02\x00" "abkept", 10);
+    whole.insert(extra, tail);
+    whole[directory + 30] = 6;
+    whole[directory + 32] = 4;
+
+    const QByteArray wide = withWideFields(whole);
+    // Lengths of the name, of both extra blocks together, and of the comment: 300, 34 and 4.
+    EXPECT_EQ(wide.mid(directory + 28, 6), QByteArray("\x2c\x01\x22\x00\x04\x00", 6));
+    EXPECT_EQ(wide.mid(directory + 46, name.size()), name);
+    EXPECT_EQ(wide.mid(extra, 4), QByteArray("\x01\x00\x18\x00", 4));
+    EXPECT_EQ(wide.mid(extra + 28, 14), QByteArray(tail + "PK\x01\x02"));
+    // The zip64 end record has the total number of entries at 32.
+    EXPECT_EQ(wide.mid(wide.indexOf("PK\x06\x06") + 32, 8), number(2));
 }
 
 TEST(DamagedPackage, IsNotWhatOtherProgramsWrite) {
